When the SSH connection drops during a content comparison on an SFTP side, the file being opened or read at that moment is given up. A new connection is made only for the next file, so a short network fault leaves a pair uncompared although the server is reachable again. The file in hand should survive one such loss, provided that it still has the same size and time and that no more than 256 MiB of it has been read. Otherwise the pair should fail with the original read error, as it does today.

A lost connection is already half handled here. Session() returns the present session while it is connected and otherwise makes a new one, but only TKNSftpContentSide::Open calls it, once at the start of each file. TKNSftpStream is tied to the session it was constructed with, and its Read passes on whatever the reader returns. A connection that breaks between two blocks therefore ends that file with -1, and the reconnect helps only the file after it.

Opening has the same weakness. Session() may still find the session connected when the link is in fact dead, since a dead link probably shows only once something is sent over it. The reader's Open then fails, the failure is reported as "could not be opened", and the pair is lost although a second attempt over a new connection would probably succeed.

The stream is the right place for the recovery, because it alone knows how many bytes it has handed out. The comparison reads both files in turn and takes a -1 as the end of the pair, so a retry above the stream would have to restart the other side as well. The stream therefore needs a way to obtain a session, not just a reference to one. I pass it a function that calls the side's Session(), which keeps the login and the root in the side and leaves the reconnect rule in one place.

The reader is opened on a path and this file gives it no offset, so resuming means opening the file again and reading past the bytes already delivered. Those bytes have been compared already, so they can go into the caller's buffer and be overwritten by the next real block. Take a 3 MiB file read in 1 MiB blocks, with the connection lost after the second block. Today the third Read returns -1 and the pair fails. With the change, the third Read reconnects, reads past 2 MiB, and returns data from the last MiB as if nothing had happened.

Reading past has a price: the stream has no stop flag to test, so a stop requested meanwhile has to wait until that reading ends. For a file of many gigabytes this would be a long wait and a lot of repeated traffic. I therefore set a limit of 256 MiB of delivered data. A loss after exactly 256 MiB is still resumed, while a loss after 300 MiB returns -1 with the reader's own reason, as now. The limit does not matter for a failed opening, since nothing has been delivered then.

Joining two readings is safe only if both are of the same file content. The reader's Open already fills a TKNSftpEntry, which the present code never looks at. Keeping it in the stream lets me compare Size and MTime from before and after the reconnect and refuse to resume when either differs. Without this check, a file replaced during the outage could be judged by a mixture of its old start and its new end. A replacement with the same size and the same second would still pass, but the server's attributes give me nothing finer in that entry.

Lifetimes need care, because Session() destroys the old session when it makes a new one, and the reader refers to that old session. The reader has to go first, so the restart resets it before asking for a session. The pointer to the session in use may dangle if the new login throws, so the test for a loss checks the restarted flag before it touches that pointer. The same flag limits the recovery to one attempt per file, so a link that keeps breaking cannot hold a reader thread in a loop.

TKNSftpSession::Open throws when the server cannot be reached. During a restart I catch that exception and report the first failure, because the stream promises -1 with a reason and the original error explains the pair better. A failed resumption also drops the reader, so a further Read cannot deliver bytes from the wrong position and returns the same reason again. An exception from the connection made at the start of a file still reaches the caller as before. Missing files and special files met on a live connection keep their present handling.

A test should cut the connection after the second block of a three-block file and expect equal files to compare Equal, and files that differ in the last byte to Differ. Further cases are a file whose size changes during the outage, a server that stays down, and a second cut in the same file: each must give Failed with a reason. A cut just before a file is opened should go unnoticed in the result.

@@ -1,9 +1,15 @@
 // The content access of an SFTP side: the file streamed over the side's own session with
 // several read requests in flight and handed to the comparison block by block, never stored.
+// A connection lost while a file is opened or read is made anew once for that file.
 // No hash is asked of the server: the one SFTP extension that hashes files ("check-file")
 // needs an extended request, which libssh's client offers no call for, and OpenSSH's server
 // lacks it anyway.
 #include "engine/kn_unitCompareContent.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+
 #include "engine/kn_unitScanProviderSFTP.h"
 #include "sftp/kn_unitSftpReader.h"
 
@@ -11,15 +17,73 @@
 
 namespace {
 
+// One file, which survives one lost connection: it is opened again over a new one and what was
+// delivered is read past, if its size and time are unchanged.
 class TKNSftpStream : public TKNContentStream {
 public:
-    explicit TKNSftpStream(TKNSftpSession& session) : Reader(session) {}
+    using TSessionSource = std::function<TKNSftpSession&()>;
+
+    TKNSftpStream(TSessionSource session, std::string path) : session_(std::move(session)), path_(std::move(path)) {}
+    bool Open(TKNSftpReader::TFailure& failure, std::string& reason)
+    {
+        return Start(failure, reason) || (Lost() && Restart(failure, reason));
+    }
     int64_t Read(char* buffer, std::size_t size, std::string& reason) override
     {
-        return Reader.Read(buffer, size, reason);
+        int64_t got = reader_ ? reader_->Read(buffer, size, error_) : -1;
+        if (got < 0 && reader_ && Lost() && delivered_ <= kRereadLimit) {
+            if (Resume(buffer, size)) got = reader_->Read(buffer, size, error_);
+            else reader_.reset();
+        }
+        if (got > 0) delivered_ += got;
+        if (got < 0) reason = error_;
+        return got;
     }
 
-    TKNSftpReader Reader;
+private:
+    // The most that is read again: no stop is seen meanwhile.
+    static constexpr int64_t kRereadLimit = 256 * 1024 * 1024;
+
+    bool Start(TKNSftpReader::TFailure& failure, std::string& reason)
+    {
+        used_ = &session_();
+        reader_ = std::make_unique<TKNSftpReader>(*used_);
+        return reader_->Open(path_, entry_, failure, reason);
+    }
+    // True for the first loss only; after a restart `used_` may be gone.
+    bool Lost() const { return !restarted_ && !used_->Connected(); }
+    bool Restart(TKNSftpReader::TFailure& failure, std::string& reason)
+    {
+        restarted_ = true;
+        reader_.reset();  // before the session it reads from
+        try {
+            return Start(failure, reason);
+        } catch (const std::exception&) {
+            return false;  // the first failure's reason stands
+        }
+    }
+    bool Resume(char* buffer, std::size_t size)
+    {
+        const TKNSftpEntry before = entry_;
+        TKNSftpReader::TFailure failure;
+        std::string why;
+        if (!Restart(failure, why) || entry_.Size != before.Size || entry_.MTime != before.MTime) return false;
+        for (int64_t left = delivered_; left > 0;) {
+            const int64_t part = std::min(left, static_cast<int64_t>(size));
+            const int64_t got = reader_->Read(buffer, static_cast<std::size_t>(part), why);
+            if (got <= 0) return false;
+            left -= got;
+        }
+        return true;
+    }
+
+    TSessionSource session_;
+    std::string path_, error_;
+    TKNSftpSession* used_ = nullptr;
+    std::unique_ptr<TKNSftpReader> reader_;  // null once a restart failed
+    TKNSftpEntry entry_;
+    int64_t delivered_ = 0;
+    bool restarted_ = false;
 };
 
 class TKNSftpContentSide : public TKNContentSide {
@@ -32,13 +96,11 @@
 
     std::unique_ptr<TKNContentStream> Open(const TKNFileRec& Rec, bool& special, std::string& reason) override
     {
-        TKNSftpSession& session = Session();
-        const std::string path = session.RemotePath(PathJoin(Rec.Path, Rec.Name));
-        auto stream = std::make_unique<TKNSftpStream>(session);
-        TKNSftpEntry entry;
+        const std::string path = Session().RemotePath(PathJoin(Rec.Path, Rec.Name));
+        auto stream = std::make_unique<TKNSftpStream>([this]() -> TKNSftpSession& { return Session(); }, path);
         TKNSftpReader::TFailure failure;
         std::string why;
-        if (stream->Reader.Open(path, entry, failure, why)) return stream;
+        if (stream->Open(failure, why)) return stream;
         special = failure == TKNSftpReader::TFailure::NotAFile;
         if (failure == TKNSftpReader::TFailure::Missing) reason = "\"" + path + "\" no longer exists.";
         if (failure == TKNSftpReader::TFailure::Other) reason = "\"" + path + "\" could not be opened: " + why;
@@ -46,7 +108,8 @@
     }
 
 private:
-    // Opened on first use, and again after a lost connection.
+    // Opened on first use, and again after a lost connection; the lost session is destroyed
+    // then, so no reader may still use it.
     TKNSftpSession& Session()
     {
         if (session_ && session_->Connected()) return *session_;
